The code that measures a transfer's levels and judges its frames keeps restating two conventions by hand. The quiet bit before the start bit is seeded into sums and counts, checked apart from the other bits, or reached through a shifted index. The range of neighbouring frames around a frame is worked out afresh in several places. A slip in any of these would quietly skew a level or a verdict. State each convention once and have the measuring and judging code use it. Levels and verdicts must stay as they are, apart from rounding in a double's last place.

A frame here has eleven levels that matter: the quiet bit before the start bit, then the start bit, the data bits and the stop bit. `Frame` stores the first in `before` and the other ten in `bits`. The measuring and judging functions each bridge that split in their own way, and that is what I want to tidy.

`MeasureTransferLevels` bridges it twice. In its first loop, `zero` starts at `frames[i].before` and `zeroCount` starts at 1, while `one` and `oneCount` start at 0. In the noise loop, `q` starts at the square of `frame.before` and a counter starts at 1 again. Each seed and its count must agree, and nothing but the reader's attention ensures it. That second loop also declares `int zeros` and `int ones`, which shadow the vectors of the same names at the top of the function.

The other functions differ again. `BitsStandClear` tests `frame.before` in a statement of its own and then loops over `bits`. `ReadMiddles` runs from a literal -1 and stores at `j + 1`. `ForEachStray` reads `middles` at `j`, `j + 1` and `j + 2` to mean the bits before, at and after `j`, so the value called `before` sits at index `j`. `ValueOf` exists solely because `IsOne` cannot be asked about bit -1: it would shift by a negative amount there.

The second repeated convention is the neighbourhood. `HoldToPace`, the median loop and the noise loop each compute a lower end clamped at 0 and an upper end clamped at the number of frames, exclusive. The three differ in their reach alone. The clamp on the lower end guards an unsigned subtraction, so a slip there would wrap round to a huge index.

The obvious alternative is to keep all eleven levels in one array inside `Frame`. I decide against that. `bits` and `before` are public fields of a struct declared in the header, and other code probably reads them. The gain is wanted inside the measuring and judging code, and small accessors give it without touching the data that callers hold.

So I number the bits of a frame from `kBefore`, which is -1, with the start bit at 0 as today. `LevelOf` returns `before` for `kBefore` and `bits[j]` otherwise. `IsOne` answers for the same range: false for `kBefore` and for the stop bit, true for bit 0, and the matching bit of `value` for the rest. Its answers for 0 to 9 are those it gives now, and its answer for -1 is the one `ValueOf` gives, so `ValueOf` can go. `PlaceOf` turns a bit number into its index in `BitMiddles`, which begins with the quiet bit.

For the neighbourhood, `Around` takes the frame's index, the reach and the number of frames, and returns a half-open `Stretch`. With a reach of 2 and ten frames, frame 1 gives 0 to 4 and frame 9 gives 7 to 10. The present expressions give the same ends for those inputs, because the comparison and the `std::min` are carried over as they are.

With these in place, `MeasureTransferLevels` shrinks to its steps. `MeanLevel` averages a frame's ones or its zeros, `MedianAround` takes the median over the neighbours, and `NoiseOf` gives one frame's squares and counts. `Noise` holds the four running quantities together, so one vector of prefix sums replaces four parallel ones. A `+` builds the prefix sums and a `-` takes out a stretch. I prefer this to re-adding the neighbours for every frame, because the prefix sums keep the work linear and add up in the same order as now.

Take a transfer of a single frame with value 0x01, `before` at 0.2, the start bit at 1.0, the first data bit at 0.8 and the remaining eight bits at 0.1. Today the tone mean is 1.8 over 2, which is 0.9. The quiet mean is the seed 0.2 plus 0.8, over a count that grows from 1 to 9, which is about 0.111. `MeanLevel` visits the quiet bit first and reaches the same sums, with counts that start at 0 and end at 2 and 9.

The noise for that frame works out alike. The quiet squares come to 0.04 plus 0.08, over 9, so `quietPower` is about 0.0133. The tone bits lie 0.1 either side of 0.9, so `toneSpread` is 0.1. Both versions scale by the tone's level first and multiply it back at the end, so these figures hold for each up to rounding.

There is one place where rounding can differ. Today the quiet bit's term is `before * before * scale * scale`, whereas the other quiet bits contribute the square of `b`, the level already scaled. Treating the quiet bit like the others makes it the square of the scaled level too. That may change the last place of a double before the result is narrowed to a float. I accept it, since keeping the old order would mean keeping the special case.

The judging side loses its special cases without changing its answers. If `before` is 0.6 and `quietEnough` is 0.4, `BitsStandClear` returns false today in the separate test, and it will return false in the loop's first pass. The function has no side effects, so the order of the checks cannot be noticed. In `ForEachStray` with `j` at 0, the bit before is read from `middles[0]` today, and `PlaceOf(j - 1)` gives index 0 as well.

The edge cases hold by construction. The start bit always counts as a one, and the quiet bit and stop bit always count as zeros, so neither mean can divide by zero. A tone level of 0 still gives a scale of 0 in `NoiseOf`. An empty transfer still returns before any of this runs. For callers, the functions in the header keep their signatures, so the acceptance rules that call `MeasureTransferLevels`, `BitsStandClear` and `ReadMiddles` compile as they are.

A test should pin the single-frame example above, with all four levels compared to a small tolerance. A second case should raise only `before` above the quiet limit and expect `BitsStandClear` to be false, because that is the bit most easily lost in this kind of rewrite. A third should use a transfer with more frames than the widest neighbourhood and check the first and last frames, where the stretch is cut short. Existing tests on held transfers cover `HoldToPace` already.

@@ -40,6 +40,9 @@
 constexpr double kLeastPaceShift = 0.1;
 // A measured bit period further than this from the nominal one is not believed.
 constexpr double kMostClockError = 0.08;
+// The bits of a frame are numbered from the quiet bit before the start bit, this one, over the
+// start bit, 0, to the stop bit, kFrameBits - 1.
+constexpr int kBefore = -1;
 
 // Sliding minimum (or maximum) over values[k - behind .. k + ahead].
 std::vector<float> SlidingExtreme(const std::vector<float>& values, std::ptrdiff_t behind,
@@ -152,9 +155,32 @@
     return frame;
 }
 
-// Whether bit j of a frame (the start bit 0, the stop bit 9) is a one.
+// The level read in bit j of a frame, from kBefore on.
+float LevelOf(const Frame& frame, int j) {
+    return j == kBefore ? frame.before : frame.bits[j];
+}
+
+// Whether bit j of a frame, from kBefore on, is a one; the quiet bit before the start bit and
+// the stop bit never are.
 bool IsOne(const Frame& frame, int j) {
-    return j == 0 || (j < kFrameBits - 1 && (frame.value >> (j - 1) & 1));
+    if (j == kBefore || j == kFrameBits - 1) return false;
+    return j == 0 || (frame.value >> (j - 1) & 1);
+}
+
+// Where bit j stands in a frame's BitMiddles, which begin with the quiet bit before it.
+std::size_t PlaceOf(int j) {
+    return static_cast<std::size_t>(j - kBefore);
+}
+
+// The frames from `from` up to, but not including, `to`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Frame i of n frames and those up to `reach` either side of it, as far as there are any.
+Stretch Around(std::size_t i, std::size_t reach, std::size_t n) {
+    return {i >= reach ? i - reach : 0, std::min(n, i + reach + 1)};
 }
 
 }  // namespace
@@ -218,8 +244,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double own = run.frames[i].start;
         guesses.clear();
-        const std::size_t from = i >= kPaceNeighbours ? i - kPaceNeighbours : 0;
-        for (std::size_t j = from; j < std::min(n, i + kPaceNeighbours + 1); ++j) {
+        const Stretch around = Around(i, kPaceNeighbours, n);
+        for (std::size_t j = around.from; j < around.to; ++j) {
             if (j == i) continue;
             const double frames = (run.frames[j].start - own) / framePace;
             const double whole = std::round(frames);
@@ -252,6 +278,65 @@
     for (float& value : values) value = std::fabs(value - middle);
     return 1.4826f * Median(std::move(values));
 }
+
+namespace {
+
+// The mean level of a frame's ones, or of its zeros with the quiet bit before it.
+float MeanLevel(const Frame& frame, bool ones) {
+    float sum = 0;
+    int count = 0;
+    for (int j = kBefore; j < kFrameBits; ++j) {
+        if (IsOne(frame, j) != ones) continue;
+        sum += LevelOf(frame, j);
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// The median of `values`, one per frame, over the frames whose levels are those around frame i.
+float MedianAround(const std::vector<float>& values, std::size_t i) {
+    const Stretch around = Around(i, kLevelNeighbours, values.size());
+    return Median(std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(around.from),
+                                     values.begin() + static_cast<std::ptrdiff_t>(around.to)));
+}
+
+// The noise on some frames' bits, the tone's level taken as 1: the sum of the quiet bits'
+// squares, that of the tone bits' squared distances from the tone, and how many bits are in each.
+struct Noise {
+    double quiet = 0;
+    double spread = 0;
+    int quietCount = 0;
+    int toneCount = 0;
+};
+
+Noise operator+(const Noise& a, const Noise& b) {
+    return {a.quiet + b.quiet, a.spread + b.spread, a.quietCount + b.quietCount,
+            a.toneCount + b.toneCount};
+}
+
+Noise operator-(const Noise& a, const Noise& b) {
+    return {a.quiet - b.quiet, a.spread - b.spread, a.quietCount - b.quietCount,
+            a.toneCount - b.toneCount};
+}
+
+// The noise on one frame's bits, against the tone's level around it.
+Noise NoiseOf(const Frame& frame, float tone) {
+    const double scale = tone > 0 ? 1.0 / tone : 0.0;
+    Noise noise;
+    for (int j = kBefore; j < kFrameBits; ++j) {
+        const double b = LevelOf(frame, j) * scale;
+        if (IsOne(frame, j)) {
+            noise.spread += (b - 1.0) * (b - 1.0);
+            ++noise.toneCount;
+        } else {
+            noise.quiet += b * b;
+            ++noise.quietCount;
+        }
+    }
+    return noise;
+}
+
+}  // namespace
 
 TransferLevels MeasureTransferLevels(const std::vector<Frame>& frames) {
     TransferLevels levels;
@@ -261,67 +346,28 @@
     std::vector<float> ones(n);
     std::vector<float> zeros(n);
     for (std::size_t i = 0; i < n; ++i) {
-        float one = 0;
-        float zero = frames[i].before;
-        int oneCount = 0;
-        int zeroCount = 1;
-        for (int j = 0; j < kFrameBits; ++j) {
-            (IsOne(frames[i], j) ? one : zero) += frames[i].bits[j];
-            ++(IsOne(frames[i], j) ? oneCount : zeroCount);
-        }
-        ones[i] = one / static_cast<float>(oneCount);
-        zeros[i] = zero / static_cast<float>(zeroCount);
+        ones[i] = MeanLevel(frames[i], true);
+        zeros[i] = MeanLevel(frames[i], false);
     }
     levels.one.resize(n);
     levels.zero.resize(n);
-    std::vector<float> around;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = i >= kLevelNeighbours ? i - kLevelNeighbours : 0;
-        const std::size_t to = std::min(n, i + kLevelNeighbours + 1);
-        around.assign(ones.begin() + static_cast<std::ptrdiff_t>(from), ones.begin() + static_cast<std::ptrdiff_t>(to));
-        levels.one[i] = Median(around);
-        around.assign(zeros.begin() + static_cast<std::ptrdiff_t>(from), zeros.begin() + static_cast<std::ptrdiff_t>(to));
-        levels.zero[i] = Median(around);
-    }
-    // Sums per frame, then over the frames around each. Each bit is taken against the tone's
-    // level around its frame, so a level that swings (a watch moved about, a compressor) gives
-    // the noise as it stands against the tone, not as loud stretches make it.
-    std::vector<double> quiet(n + 1);
-    std::vector<double> spread(n + 1);
-    std::vector<double> quietCount(n + 1);
-    std::vector<double> toneCount(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Frame& frame = frames[i];
-        const double scale = levels.one[i] > 0 ? 1.0 / levels.one[i] : 0.0;
-        double q = static_cast<double>(frame.before) * frame.before * scale * scale;
-        double s = 0;
-        int zeros = 1;
-        int ones = 0;
-        for (int j = 0; j < kFrameBits; ++j) {
-            const double b = frame.bits[j] * scale;
-            if (IsOne(frame, j)) {
-                s += (b - 1.0) * (b - 1.0);
-                ++ones;
-            } else {
-                q += b * b;
-                ++zeros;
-            }
-        }
-        quiet[i + 1] = quiet[i] + q;
-        spread[i + 1] = spread[i] + s;
-        quietCount[i + 1] = quietCount[i] + zeros;
-        toneCount[i + 1] = toneCount[i] + ones;
-    }
+        levels.one[i] = MedianAround(ones, i);
+        levels.zero[i] = MedianAround(zeros, i);
+    }
+    // Sums up to each frame, then over the frames around each. Each bit is taken against the
+    // tone's level around its frame, so a level that swings (a watch moved about, a compressor)
+    // gives the noise as it stands against the tone, not as loud stretches make it.
+    std::vector<Noise> upTo(n + 1);
+    for (std::size_t i = 0; i < n; ++i) upTo[i + 1] = upTo[i] + NoiseOf(frames[i], levels.one[i]);
     levels.quietPower.resize(n);
     levels.toneSpread.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = i >= kNoiseNeighbours ? i - kNoiseNeighbours : 0;
-        const std::size_t to = std::min(n, i + kNoiseNeighbours + 1);
+        const Stretch around = Around(i, kNoiseNeighbours, n);
+        const Noise noise = upTo[around.to] - upTo[around.from];
         const double one = levels.one[i];
-        levels.quietPower[i] =
-            static_cast<float>(one * one * (quiet[to] - quiet[from]) / (quietCount[to] - quietCount[from]));
-        levels.toneSpread[i] =
-            static_cast<float>(one * std::sqrt((spread[to] - spread[from]) / (toneCount[to] - toneCount[from])));
+        levels.quietPower[i] = static_cast<float>(one * one * noise.quiet / noise.quietCount);
+        levels.toneSpread[i] = static_cast<float>(one * std::sqrt(noise.spread / noise.toneCount));
     }
     return levels;
 }
@@ -340,9 +386,8 @@
     const double band = levels.MiddleBand(i);
     const double loudEnough = std::max({threshold + band, toneLow, quietHigh});
     const double quietEnough = std::min({threshold - band, toneLow, quietHigh});
-    if (!(frame.before < quietEnough)) return false;
-    for (int j = 0; j < kFrameBits; ++j) {
-        const double b = frame.bits[j];
+    for (int j = kBefore; j < kFrameBits; ++j) {
+        const double b = LevelOf(frame, j);
         if (IsOne(frame, j) ? !(b >= loudEnough) : !(b < quietEnough)) return false;
     }
     return true;
@@ -350,8 +395,8 @@
 
 BitMiddles ReadMiddles(const ToneEnvelope& halfBits, const Frame& frame, double bitPeriod) {
     BitMiddles middles{};
-    for (int j = -1; j < kFrameBits; ++j) {
-        middles[static_cast<std::size_t>(j + 1)] = halfBits.At(frame.start + (j + 0.5) * bitPeriod);
+    for (int j = kBefore; j < kFrameBits; ++j) {
+        middles[PlaceOf(j)] = halfBits.At(frame.start + (j + 0.5) * bitPeriod);
     }
     return middles;
 }
@@ -362,11 +407,6 @@
 float Between(const TransferLevels& levels, std::size_t i, float level) {
     const float span = levels.one[i] - levels.zero[i];
     return span > 0 ? (level - levels.zero[i]) / span : 0.0f;
-}
-
-// Bit j of a frame, the quiet bit before it at -1.
-bool ValueOf(const Frame& frame, int j) {
-    return j >= 0 && IsOne(frame, j);
 }
 
 // Calls `f(j, stray)` for each bit j (0 to 8) of frame i between two bits of its value, with
@@ -375,11 +415,11 @@
 void ForEachStray(const Frame& frame, const BitMiddles& middles, const TransferLevels& levels,
                   std::size_t i, F f) {
     for (int j = 0; j + 1 < kFrameBits; ++j) {
-        const bool one = ValueOf(frame, j);
-        if (ValueOf(frame, j - 1) != one || ValueOf(frame, j + 1) != one) continue;
-        const float before = Between(levels, i, middles[static_cast<std::size_t>(j)]);
-        const float here = Between(levels, i, middles[static_cast<std::size_t>(j + 1)]);
-        const float after = Between(levels, i, middles[static_cast<std::size_t>(j + 2)]);
+        const bool one = IsOne(frame, j);
+        if (IsOne(frame, j - 1) != one || IsOne(frame, j + 1) != one) continue;
+        const float before = Between(levels, i, middles[PlaceOf(j - 1)]);
+        const float here = Between(levels, i, middles[PlaceOf(j)]);
+        const float after = Between(levels, i, middles[PlaceOf(j + 1)]);
         f(j, one ? std::min(before, after) - here : here - std::max(before, after));
     }
 }
